Deleting the database currently looks successful even when one of its files could not be removed, so old credentials may stay on disk unnoticed. When a file is still there afterwards, deleteDatabaseFile should throw an error naming it and the reason. Files that were already missing must remain harmless.

deleteDatabaseFile drops the connection, then calls the static QFile::remove for the main file and the "-wal", "-shm" and "-journal" files, and ignores each result. The comment on that call says that a file which stays is passed over. The DBHelper class comment, however, promises that every call throws on failure, so a caller may reasonably take a normal return to mean that the data is gone.

The boolean from remove() is not enough by itself, because it is also false for a missing file, and the three side files are often absent. I therefore treat a false result as a failure only if the file still exists. Using a QFile object instead of the static function also gives me errorString() for the message. Throwing at the first failure would be shorter, but it would leave the later files untried, whereas the present loop tries all four. So I collect the failures and throw one std::runtime_error after the loop, which needs the stdexcept header.

Suppose /data/app_database.db exists in a directory where the process may not delete. Today remove() returns false and the function returns normally. With the new code, the exception text starts with "Could not delete the database files: /data/app_database.db: " and ends with the system's reason. If only the main file exists and can be deleted, the three missing side files are skipped and nothing is thrown, as today.

The connection is already closed when the exception leaves, so a caller can retry the deletion. One limit remains: if the directory cannot even be searched, exists() may return false and the file then counts as missing. Code that calls this function probably handles exceptions already, given the class comment, but that still has to be checked. A test can put a non-empty directory at the "-journal" path, then expect an exception naming that path and the main file gone. A second test should delete twice in a row and expect no exception.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -112,7 +114,17 @@
   const QString path = databasePath();
   db_.reset();
   // Besides the main file, SQLite's write-ahead log, shared-memory and rollback journal files are
-  // removed.
-  for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-    QFile::remove(path + suffix); // a file that is missing or stays is passed over
+  // removed. All of them are tried before a failure is reported.
+  std::string failed;
+  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+    QFile file(path + suffix);
+    // remove() is also false for a missing file, which is no failure.
+    if (file.remove() || !file.exists())
+      continue;
+    if (!failed.empty())
+      failed += "; ";
+    failed += file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+  if (!failed.empty())
+    throw std::runtime_error("Could not delete the database files: " + failed);
 }
